An additional window's swap chain gets its size from the client area at creation, and making that window the active target later reuses that size. If the user enlarges the window, its picture stays at the old resolution and is stretched. A chain created while the window is minimised stays 1 x 1.

When an additional window is made the active target, its chain should match the window's current client area and keep its choice of depth surface. A window without a client area keeps the chain it has, and so does a window whose larger chain cannot be created.

CreateChain calls GetClientRect once, stores the result in the entry's width and height, and builds the back buffer and the optional depth surface from those two numbers. SetActiveChain then finds the entry, binds its back buffer and copies the stored width and height into m_config. It doesn't ask the window for its size again. The entry therefore describes the window as it was at creation, however much the window has changed since.

The platform layer hides part of this, because Present draws a chain's image into its window scaled. A resized window still shows a full picture, but at the wrong resolution. The renderer's own numbers are wrong too: m_config.nWidth and m_config.nHeight describe the old size, and MapScreen divides by exactly these values. A caller that positions 2D elements by the window's real pixels then gets them in the wrong place.

The worst case starts in CreateChain itself. A minimised or empty window has a client area of 0, and each side is raised to 1 so that a back buffer can exist at all. That is a sensible way to avoid a failure, but nothing in SetActiveChain corrects it afterwards. Once the window is restored, it shows a single stretched pixel.

I put the correction in SetActiveChain. A caller goes through it to draw into an additional window, and it already takes over the chain's size for m_config and resets the clipping rectangle. A new size fits there without surprising anyone. Doing the same in Flip would change the configured size between two frames without the caller having chosen a target, so I leave presentation out of this.

Deleting the chain with DeleteChain and creating it again with CreateChain would be the shortest solution, but I don't want it. DeleteChain moves the last entry into the gap, so the table order would change on every resize of a window that isn't last in the table. Also, if creation failed afterwards, the window would have no chain at all. I prefer to build the replacement next to the old chain and swap it into the same entry only once it is complete.

Both paths then need the same creation steps: the adjusted presentation parameters, the additional swap chain, the depth surface, and the release of the chain when the depth surface fails. I move these out of CreateChain into a file-local function that works on an entry. It can take the renderer as a parameter, because d3dd, d3dpp, m_caps and GetRenderError are all public. The class declaration therefore stays as it is. The log texts stay the same as well.

Reading the client size becomes a second small function, which answers whether both sides are above 0. CreateChain uses the answer to decide whether to raise a side to 1, which gives the same sizes as today. SetActiveChain uses it to leave the chain alone when the window has no area. Rebuilding to 1 x 1 whenever a window is minimised would be wasteful, and it would discard a good chain that is needed again when the window returns.

Take a window whose chain is created with a client area of 400 x 300 and which is then enlarged to 640 x 480. Under the present lines, SetActiveChain binds the 400 x 300 back buffer and sets m_config to 400 and 300. Under the new lines it sees that 640 x 480 differs from the entry, builds a chain of that size, releases the old one and sets m_config to 640 and 480. Choosing the window again without another resize creates nothing.

Now take a window that is minimised when its chain is created and later restored to 800 x 600. Today the entry holds 1 x 1, and every later activation configures the renderer for 1 x 1. With the change, the first activation after the restore replaces it with an 800 x 600 chain. If that window is minimised again, its client area reads as 0 x 0 and the 800 x 600 chain stays. A window that is 500 wide and 0 high is treated in the same way.

The window being resized may already be the active one, and the device then still draws into the chain I am about to release. DeleteChain handles this by calling MakeDeviceChainActive first, and I follow the same order. That function makes entry 0 the target, so if fetching the new back buffer fails afterwards, the active index names the main window rather than a chain the device isn't using. Its comment names only DeleteChain as depending on it, so I extend it.

The position of the rebuild inside SetActiveChain matters. MakeDeviceChainActive probably resets the state cache, as SetActiveChain does, and SetActiveChain turns ZENABLE off right after its own ResetState. If the rebuild came after those two calls, a second reset could disturb what they establish. I therefore put the rebuild before them. The final state before the back buffer is bound is then reached by the same two calls as today, whether or not a chain was replaced.

Failure needs a clear answer. When the replacement chain or its depth surface can't be made, the creation function logs the reason, releases whatever it made and reports failure. SetActiveChain then goes on with the old chain at its old size, which is what happens today. The next activation tries again, so a lasting shortage repeats the log line each time. I accept that, because a retry is also how the window recovers once memory is free. Both chains exist briefly during the swap, which is the price of keeping the old one safe.

The depth choice has to survive the rebuild. The caller's withDepth value isn't stored, but the entry's zbuff is null for a chain created without depth, so I derive the choice from that pointer. A window created without depth stays without it, and one created with depth gets a surface that matches its new back buffer. Keeping the old depth surface is not an option, since it could be smaller than the new colour buffer.

A test can create a chain for a 400 x 300 window, resize the window to 640 x 480, activate it, and check the entry's size, m_config and the back buffer's description. It should repeat this with the window already active, with and without depth, and check that m_nChains and the entry's index don't change. Two more cases pin down the limits: an unchanged window keeps the same chain pointer, and a window without a client area keeps its previous chain.

@@ -16,6 +16,51 @@
 // Gives Check the line and the text of the call for the log. The value is true on failure, so a
 // condition reads as "if this failed".
 #define CHECK(call) Check((call), __LINE__, #call)
+
+// Reads the size of a window's client area. The value is false when the window has no area, as
+// while it is minimised.
+static bool ReadClientSize(HWND hwnd, int32_t& width, int32_t& height)
+{
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(hwnd, &client);
+    width = client.right - client.left;
+    height = client.bottom - client.top;
+    return width > 0 && height > 0;
+}
+
+// Makes the swap chain of an entry, and its depth surface if asked for, from the entry's window and
+// size. On failure the reason is logged and the entry holds neither of them.
+static bool CreateChainSurfaces(cRenderDX& renderer, tRenderChain& entry, int withDepth)
+{
+    entry.chain = nullptr;
+    entry.zbuff = nullptr;
+    D3DPRESENT_PARAMETERS pp = renderer.d3dpp;
+    pp.BackBufferWidth = UINT(entry.width);
+    pp.BackBufferHeight = UINT(entry.height);
+    // The depth surface of a chain is made below and kept in the entry, where SetActiveChain finds
+    // it.
+    pp.EnableAutoDepthStencil = 0;
+    pp.hDeviceWindow = entry.hwnd;
+    if (FAILED(renderer.d3dd->CreateAdditionalSwapChain(&pp, &entry.chain)))
+    {
+        LogPrintf(21, "%s - Texture memory: %d\n", renderer.GetRenderError(D3DERR_OUTOFVIDEOMEMORY),
+                  int(renderer.m_caps.nTextureMemory));
+        entry.chain = nullptr;
+        return false;
+    }
+    if (!withDepth)
+        return true;
+    const HRESULT hr = renderer.d3dd->CreateDepthStencilSurface(
+        UINT(entry.width), UINT(entry.height), renderer.d3dpp.AutoDepthStencilFormat, 0, &entry.zbuff);
+    if (SUCCEEDED(hr))
+        return true;
+    LogPrintf(21, "%s - Texture memory: %d\n", renderer.GetRenderError(hr), int(renderer.m_caps.nTextureMemory));
+    // The chain already exists when the depth surface fails, so it is released here.
+    entry.chain->Release();
+    entry.chain = nullptr;
+    entry.zbuff = nullptr;
+    return false;
+}
 
 cRenderDX::cRenderDX()
     : m_nLastFVF(0), d3dd(nullptr), m_gammaRamp(), d3d(nullptr), d3dpp(), m_oldColorBuffer(nullptr),
@@ -236,6 +281,8 @@
 
 // --- chains ---
 
+// Adds a window to the table with a chain of its present client size. SetActiveChain replaces the
+// chain when the window has another size by then.
 int cRenderDX::CreateChain(HWND hwnd, int withDepth)
 {
     GUARD("cRenderDX::CreateChain");
@@ -256,50 +303,25 @@
     tRenderChain& entry = m_Chain[m_nChains];
     memset(&entry, 0, sizeof entry);
     entry.hwnd = hwnd;
-    RECT client = {0, 0, 0, 0};
-    GetClientRect(hwnd, &client);
     // A minimised or empty window has a client area of 0, so each side is raised to at least 1 for
     // the back buffer.
-    entry.width = client.right - client.left > 1 ? client.right - client.left : 1;
-    entry.height = client.bottom - client.top > 1 ? client.bottom - client.top : 1;
-    D3DPRESENT_PARAMETERS pp = d3dpp;
-    pp.BackBufferWidth = UINT(entry.width);
-    pp.BackBufferHeight = UINT(entry.height);
-    // The depth surface of a chain is made below and kept in the entry, where SetActiveChain finds
-    // it.
-    pp.EnableAutoDepthStencil = 0;
-    pp.hDeviceWindow = hwnd;
-    char text[256];
-    if (FAILED(d3dd->CreateAdditionalSwapChain(&pp, &entry.chain)))
-    {
-        snprintf(text, sizeof text, "%s - Texture memory: %d", GetRenderError(D3DERR_OUTOFVIDEOMEMORY),
-                 int(m_caps.nTextureMemory));
-        LogPrintf(21, "%s\n", text);
+    if (!ReadClientSize(hwnd, entry.width, entry.height))
+    {
+        entry.width = entry.width > 1 ? entry.width : 1;
+        entry.height = entry.height > 1 ? entry.height : 1;
+    }
+    if (!CreateChainSurfaces(*this, entry, withDepth))
+    {
         memset(&entry, 0, sizeof entry);
         return 0;
-    }
-    if (withDepth)
-    {
-        const HRESULT hr = d3dd->CreateDepthStencilSurface(UINT(entry.width), UINT(entry.height),
-                                                           d3dpp.AutoDepthStencilFormat, 0, &entry.zbuff);
-        if (FAILED(hr))
-        {
-            snprintf(text, sizeof text, "%s - Texture memory: %d", GetRenderError(hr), int(m_caps.nTextureMemory));
-            LogPrintf(21, "%s\n", text);
-            // The chain already exists when the depth surface fails, so it is released before its
-            // entry is wiped.
-            entry.chain->Release();
-            memset(&entry, 0, sizeof entry);
-            return 0;
-        }
     }
     ++m_nChains;
     return 1;
     UNGUARD;
 }
 
-// Makes entry 0 the target again. DeleteChain depends on this to move the device off a chain
-// before releasing it.
+// Makes entry 0 the target again. DeleteChain and SetActiveChain depend on this to move the device
+// off a chain before releasing it.
 void cRenderDX::MakeDeviceChainActive()
 {
     GUARD("cRenderDX::MakeDeviceChainActive");
@@ -362,17 +384,33 @@
     UNGUARD;
 }
 
-// Directs drawing to an additional window's chain and takes over its size. Index 0 is refused;
-// MakeDeviceChainActive is the way back to the device's own buffer.
+// Directs drawing to an additional window's chain and takes over its size. A chain whose window has
+// been resized is first replaced by one of the new size. Index 0 is refused; MakeDeviceChainActive
+// is the way back to the device's own buffer.
 int cRenderDX::SetActiveChain(HWND hwnd)
 {
     GUARD("cRenderDX::SetActiveChain");
     const int index = FindChain(hwnd);
     if (index <= 0 || !d3dd)
         return 0;
+    tRenderChain& entry = m_Chain[index];
+    // The replacement is complete before the old chain is given up, so a failure leaves the window
+    // with the chain it had. A window without a client area keeps its chain as well.
+    tRenderChain resized = entry;
+    if (entry.chain && ReadClientSize(hwnd, resized.width, resized.height) &&
+        (resized.width != entry.width || resized.height != entry.height) &&
+        CreateChainSurfaces(*this, resized, entry.zbuff ? 1 : 0))
+    {
+        // The device must not draw into the surfaces being released.
+        if (m_nActiveChain == index)
+            MakeDeviceChainActive();
+        entry.chain->Release();
+        if (entry.zbuff)
+            entry.zbuff->Release();
+        entry = resized;
+    }
     ResetState();
     d3dd->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-    tRenderChain& entry = m_Chain[index];
     if (!entry.chain)
         return 0;
     IDirect3DSurface8* back = nullptr;
